When something goes wrong during a data command, the main window is left in a bad state. If the data-load wizard raises, the map stays frozen, and an import that had already gone through is neither marked as unsaved nor followed by emptying the undo history. A provider data import that raises has the same problem with the unsaved mark and the history. Both failures should leave the window usable and the project's state honest, and still reach the caller unchanged. A failed data file conversion should name both files, and choosing the source workbook as the target should be refused.

ImportDataFile calls FreezeMap before it opens TDataLoadForm and calls ThawMap by hand on each of its two later routes. That pairing only holds while every call in between returns. If form.Execute raises, control leaves the function between the two calls, and the map stays frozen for a reason the user has no way to see. The comment above the function promises a ThawMap for each FreezeMap, and that promise is not true for a failure.

The second loss concerns the project. The lines that mark it dirty, empty the history, point the command center at the alignment again and mark the views dirty run only when Execute has returned and Imported gives true. The wizard can probably still fail after its import is done, for example while it writes a result workbook. The data is then in the project, yet the window treats the project as saved and offers undo steps recorded against the old contents.

For the map I use TMapFrozen, which MainForm.h already provides to freeze the map for the life of an object. A plain local object would thaw too late, because the route with a new project thaws before ReplaceProject and the other route thaws before RefreshView. Holding it in a std::optional lets me reset it at exactly those two points, while any exception in between still thaws the map through the destructor. This also covers an exception from the form's constructor or from FinishLoading.

For the project state I keep the exception in a std::exception_ptr instead of repeating the update steps in a catch block. After the failure is stored, the code reads form.Imported(), leaves the block so that the form is destroyed, and follows the same route as a normal return. The variable fresh is still null in that case, because the assignment never happened, so the branch for a new project is not taken. At the end std::rethrow_exception passes the failure on with its type and text, so whatever handles it today gets the same exception.

Take an open project, a freeze depth of 0 and a wizard that raises after its import. Under the present code the depth remains 1, the dirty flag is whatever it was before, and the old history is still there. With the new code the depth is back to 0, the project is dirty, the history is empty, and the caller receives the same exception. If Imported gives false, the only work before the exception goes on is the thaw and a RefreshView, just as after a cancelled wizard.

I considered treating every failure of the wizard as a change to the project. That would cost the user the undo history and reset the default zoom even when the file merely cannot be read. The form has its own answer in Imported, so I rely on it. Whether that flag is already set when a pass stops halfway still has to be checked in the form, because the right place to mend that would be there.

The provider import is different. TImportThirdPartyJSONDataForm reports its outcome only through the result of Execute, and an exception means there is no result at all. The existing comment says that the form works on the project directly, so part of the data may already be in. Here I assume the worst: a failure marks the project dirty, empties the history and refreshes the view, as a confirmed import does, and is then raised again. An unnecessary question about saving is a smaller harm than undo steps that no longer fit the project. A cancelled form still changes nothing.

In actCreateDataFileExecute the problem is the message. CreateDataFile receives a source and a target that the user picked in two separate dialogs, and any exception leaves the method without either name being added. I catch std::runtime_error and raise a new one that puts both names in front of the reason. The wording follows the "Cannot Load File <name>: <reason>" form that the project loader uses. Logic errors and other exception types pass unchanged, which also matches that loader.

Suppose the source is /data/Sales.2024.xlsx, the target is /data/Sales.2024.tdf and the reason is "disk full". Today the caller gets only "disk full". Afterwards it gets "Cannot Create Data File /data/Sales.2024.tdf from /data/Sales.2024.xlsx: disk full". The exception type becomes plain std::runtime_error, so I should check that no handler depends on a more specific type coming from the conversion.

The same method also passes the target on without comparing it with the source. The proposed name ends in .tdf, but the user may choose another, including that of the workbook itself, and the conversion would then be asked to write over its own input. I refuse this before the conversion starts, with the same message prefix. The comparison uses QFileInfo, so two spellings of one path count as the same file. It runs only when the target exists, because two missing files can both have an empty canonical path and would then look equal.

The wait cursor needs no new handling. It is a local object, so it goes when an exception leaves the method, and the refusal happens before it is created. I only extend its comment, which at present speaks of the method returning. The comment above ImportDataFile changes as well, since it should describe what happens when the wizard raises.

Tests should pin down the freeze depth after a wizard that raises, both with and without a finished import, together with the dirty flag and the type of the exception that arrives. For the provider form, one test should raise from Execute and one should cancel, since only the first may touch the flag and the history. For the conversion, I would check that the message contains both paths and that choosing the source as the target raises while the workbook keeps its contents.

@@ -2,6 +2,11 @@
 // data import and the demographic data file builder.
 
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "widgets/CommandRegistry.h"
@@ -21,24 +26,33 @@
 // Runs the data-load wizard against the open project and sorts its outcome into three cases. A
 // returned project replaces the open one, an import into the open project marks it changed and
 // resets what depended on its old state, and a cancelled wizard changes nothing here. Without a
-// project it returns before the map is frozen, so every FreezeMap below has its ThawMap.
+// project it returns before the map is frozen. A wizard that raises is sorted the same way, by
+// whether it had imported by then, and its exception goes on to the caller once the window is up
+// to date.
 void TMainForm::ImportDataFile(const QString& fileName)
 {
   if (!fProject)
     return;
-  FreezeMap();
+  // Reset where the map has to thaw; an exception on the way there thaws it too.
+  std::optional<TMapFrozen> frozen(std::in_place, *this);
   std::unique_ptr<TProject> fresh;
   bool imported = false;
+  std::exception_ptr failure;
   {
     TDataLoadForm form(this);
     // The wizard gets the window's own save command as a callback, and its bool result tells the
     // wizard whether a file was written.
-    fresh = form.Execute(fProject.get(), fileName, fPreferences.get(), [this] { return actSaveExecute(); });
+    try {
+      fresh = form.Execute(fProject.get(), fileName, fPreferences.get(), [this] { return actSaveExecute(); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Asked after a failure too: the wizard may have failed with its import already done.
     imported = form.Imported();
   }
   if (fresh) {
     // The new project shows, and the old one is freed after the paint.
-    ThawMap();
+    frozen.reset();
     ReplaceProject(std::move(fresh));
     SetProjectDirty(true);
     RefreshView();
@@ -59,8 +73,11 @@
     // Tabs, layer buttons, counts and the default zoom.
     FinishLoading();
   }
-  ThawMap();
+  frozen.reset();
   RefreshView();
+  // The wizard's own exception, with its type and text.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TMainForm::actImportDataExecute()
@@ -88,15 +105,38 @@
   if (!fProject)
     return;
   TImportThirdPartyJSONDataForm form(this);
-  if (form.Execute(*fProject, fPreferences.get())) {
+  bool imported = false;
+  std::exception_ptr failure;
+  try {
+    imported = form.Execute(*fProject, fPreferences.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A form that raised gives no result, and part of the data may be in the project already, so a
+  // failure counts as a change.
+  if (imported || failure) {
     SetProjectDirty(true);
     // As with the data-load wizard, the form works on the project directly, so the undo history is
-    // emptied after a confirmed import. A cancelled form leaves the history and the dirty flag
-    // alone.
+    // emptied after a confirmed or failed import. A cancelled form leaves the history and the dirty
+    // flag alone.
     fCommandCenter->Clear();
     RefreshView();
   }
+  if (failure)
+    std::rethrow_exception(failure);
 }
+
+namespace {
+
+// The error of a conversion that cannot be done, naming both files:
+// "Cannot Create Data File <target> from <source>: <reason>".
+std::runtime_error DataFileError(const QString& source, const QString& target, const char* reason)
+{
+  const QString files = QStringLiteral("Cannot Create Data File %1 from %2: ").arg(target, source);
+  return std::runtime_error(files.toStdString() + reason);
+}
+
+}  // namespace
 
 void TMainForm::actCreateDataFileExecute()
 {
@@ -119,8 +159,18 @@
   const QString target = Prompts().SaveFile(save);
   if (target.isEmpty())
     return;
+  // The user may have picked the source again. Only an existing target can be the source, and two
+  // missing files could compare equal.
+  const QFileInfo targetInfo(target);
+  if (targetInfo.exists() && targetInfo == QFileInfo(source))
+    throw DataFileError(source, target, "The data file would replace the workbook it is made from");
   // Created only after the last dialog, so the wait cursor covers just the conversion and goes
-  // when the method returns.
+  // when the method returns or raises.
   const TWaitCursor wait;
-  TTerivaneDataFile::CreateDataFile(source, target, copyright, 0, QString());
+  try {
+    TTerivaneDataFile::CreateDataFile(source, target, copyright, 0, QString());
+  } catch (const std::runtime_error& e) {
+    // Logic errors pass unchanged.
+    throw DataFileError(source, target, e.what());
+  }
 }
